The action tests leave two promises half proved. The program test claims that a value stays one argument, but the line it compares runs all arguments together, so a value cut at a blank would look the same. The file move test uses only the data directory, although the logs directory is allowed too. Please cover values with blanks, quotes and shell syntax so that argument boundaries count. Also cover moves into and out of the logs directory, including refusals when the other end lies outside, and tie each refused move to its own log entry.

The program test sets HV_TEST_VALUE to a text with a blank, quotes, an ampersand and a semicolon, and then compares one line written by the started program. That line is "force= a b\" & \"c; touch " followed by the path and "xnosuchprogy". The arguments stand there with nothing but a blank between them, and the value has blanks of its own. The comparison therefore pins the text of the arguments but not where each one starts and ends.

A small example makes the gap clear. Suppose HV_TEST_VALUE is "first second" and the template is just <HV_TEST_VALUE>. In a line of that kind, one argument "first second" and two arguments "first" and "second" would probably come out the same. The absence of the file pwned proves that nothing ran the touch command, yet it says nothing about a plain split at a blank.

The suite already has a program that shows the difference. The recorder prints its arguments in brackets and each variable in braces, as the comment of the test for the action variables says. With "first second" as the value, I can expect "actionrecorderprog [first second] APPLICATION={nosuchprog}". If the value were split, the closing bracket would come after "first" and the expected text would not be found.

I include the text from the program's name up to APPLICATION, and not just the bracketed value. That way an additional argument before or after the value would also break the match. The same value is looked for as HV_TEST_VALUE={...}, because a started program gets it through its environment as well, and the two routes ought to agree.

The values have to differ in what could go wrong with them. "first second" and "wide  gap" catch a split at blanks and a join that reduces two blanks to one. A quoted phrase catches a parser that takes the quotes as its own. A command substitution, backquotes and "&&" with a pipe catch a shell, and all three would create the file pwned if one were involved, so I check once after the loop that this file does not exist.

I leave out values with an angle bracket or a backslash. What the expansion does with an angle bracket inside a value, and how a backslash is treated on the way, is behaviour that I would have to look up first, and a test should not invent a rule for it. The process interface supports the values that I do use: it describes a word of a split command line as one argument as it stands, with blanks and quotes as data.

The old comparison stays. It covers a second argument, x<APPLICATION>y, in which a variable is filled in within a word, and the new cases have a single argument each. I only add a comment there that says what the line can show and what it cannot, so that nobody takes it for the proof of the boundaries.

Running several values in one test needs a fresh command for each. The loop over the refused names already does this by hand: it writes a document with the UniqueID "cmd", loads a trigger, runs it, deletes the document and refreshes. The loop over the refused moves does the same with "mv". A third copy would be one too many, so I put the sequence into a fixture method, runCase, which takes the description and the items and returns the status.

runOne is not the right tool for this, because it leaves its document in hvcmd.qsf, and the next command with the same UniqueID might be confused with it. I keep it as it is for tests with one command. runCase follows its convention for a missing trigger and returns 0xFFFF, which is neither 0 nor 69. The loop over the names now reads the log after the document is deleted and not before. That should make no difference, since its checks look for texts that were written while the command ran.

There is one point to watch with started programs. The agent limits the starts of a cycle and counts them for the whole process, and the loop starts six programs. I set programCount to 0 before each value, as the fixture does for each test. The outcome then does not depend on what the default limit happens to be.

In the move test, the wildcard move goes from in to out, both below data_, and the three refused cases use either data_ or the outside directory. Yet the refusal text speaks of "the data and logs directories". If the logs directory were no longer accepted, the present cases would all still pass. I therefore move the two log files into a directory below logs_ and back again, which uses the logs directory once as destination and once as source.

Each of those files holds its own name, so I compare content and not just presence. After the first of the two moves, slurp of a.log in the logs directory must give "a.log", and the copy in out must be gone. After the second, out holds both again. A move that left an empty file behind would pass a mere existence check but fails this one. Both moves use "*.log", the pattern that the test already relies on, so no rule about single names or DestFiles comes into it.

An allowed directory at one end must not excuse the other end. Two more refused cases cover that: held.log from the logs directory to outside, and secret.txt from outside into the logs directory. Both must return 69. Afterwards held.log is still in its place and no secret.txt has arrived in the logs directory, next to the existing checks on the outside file and on c.txt.

The log check of that loop needs sharpening as well. It looks for "it lies outside the data and logs directories" anywhere in the log, so once the case "from outside" has written this text, the check for "to outside" is satisfied before its command runs. I keep it and add a search for the description followed by a comma, which is how the loop over the names recognises a refusal, together with the check that no executed line carries that description. Each case then needs an entry of its own.

@@ -100,6 +100,20 @@
     // expected result.
     return t ? run(t, choice) : 0xFFFF;
   }
+  // One case of several in a test: the command is described by what and is gone again afterwards. Every
+  // case uses the UniqueID "cmd", and without the deletion and the refresh the next trigger could find the
+  // command of the case before.
+  std::uint16_t runCase(const std::string& what, const std::vector<agenttest::Item>& command) {
+    std::vector<agenttest::Item> items = {text("UniqueID", "cmd"), text("Description", what)};
+    items.insert(items.end(), command.begin(), command.end());
+    const QNOTEID doc = addDoc("hvcmd.qsf", items);
+    trigger_info* t = trigger("cmd");
+    EXPECT_NE(t, nullptr) << what;
+    const std::uint16_t status = t ? run(t) : 0xFFFF;
+    agenttest::deleteDoc("hvcmd.qsf", doc);
+    refresh();
+    return status;
+  }
   // The program runs detached: its record is waited for.
   bool recorded(const std::string& line) {
     // Looks for part of the file's text, as further output may stand before or after the line.
@@ -132,11 +146,40 @@
   // The program runs detached, so its file may come after the command has returned. A timeout
   // shows in the comparison that follows.
   hvtest::waitFor([&] { return !slurp(record_ + ".args").empty(); });
+  // This line shows the text of the arguments but not where one ends and the next begins; the next
+  // test looks at that.
   EXPECT_EQ(slurp(record_ + ".args"), "force= a b\" & \"c; touch " + rootPath() + "/pwned xnosuchprogy\n");
   // Checked after the program has written its arguments, when a touch from the same command line
   // would have had its chance.
   EXPECT_FALSE(fs::exists(rootPath() + "/pwned"));
   EXPECT_TRUE(logHas("Halvern Monitor : Start Program command executed: the command")) << allLog();
+}
+
+TEST_F(Actions, AValueIsNeitherSplitNorRunByAShell) {
+  const std::string pwned = rootPath() + "/pwned";
+  const std::pair<const char*, std::string> cases[] = {
+      {"two words", "first second"},
+      {"two blanks", "wide  gap"},
+      {"a quoted phrase", "say \"two words\" more"},
+      {"a command substitution", "$(touch " + pwned + ")"},
+      {"backquotes", "`touch " + pwned + "`"},
+      {"a second command", "x && touch " + pwned + " | cat"},
+  };
+  for (const auto& [what, value] : cases) {
+    os::env::set("HV_TEST_VALUE", value);
+    // The starts of a cycle are limited; each value begins with none counted.
+    agent().programCount = 0;
+    EXPECT_EQ(runCase(what, {text("Form", "Program"), text("BatchFile", recorderPath()),
+                             text("Arguments", "<HV_TEST_VALUE>")}),
+              0)
+        << what;
+    // The brackets close where the argument ends, and the variables follow at once: there is one
+    // argument, and it is the whole value.
+    EXPECT_TRUE(recorded("actionrecorderprog [" + value + "] APPLICATION={nosuchprog}"))
+        << what << "\n" << slurp(record_);
+    EXPECT_TRUE(recorded("HV_TEST_VALUE={" + value + "}")) << what << "\n" << slurp(record_);
+  }
+  EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(Actions, AProgramSeesTheActionVariablesOfItsFiring) {
@@ -202,21 +245,12 @@
   ASSERT_EQ(documents(), 1);
   for (const auto& c : cases) {
     os::env::set("HV_TEST_VALUE", c.value);
-    std::vector<agenttest::Item> items = {text("UniqueID", "cmd"), text("Description", c.what)};
-    items.insert(items.end(), c.command.begin(), c.command.end());
-    QNOTEID doc = addDoc("hvcmd.qsf", items);
-    trigger_info* t = trigger("cmd");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(run(t), 69) << c.what;
+    EXPECT_EQ(runCase(c.what, c.command), 69) << c.what;
     // A refusal is logged with the description followed by a comma, while an executed command has
     // it after "command executed: ". Both are checked, since the status alone does not show what
     // was logged.
     EXPECT_TRUE(logHas(std::string(c.what) + ", ")) << c.what;
     EXPECT_FALSE(logHas(std::string("command executed: ") + c.what)) << c.what;
-    // Every case uses the UniqueID "cmd". Without the deletion and the refresh, the next trigger
-    // could find the command of the case before.
-    agenttest::deleteDoc("hvcmd.qsf", doc);
-    refresh();
   }
   EXPECT_EQ(documents(), 1) << "nothing was removed or replaced";
   // Had the entry been split at its quote and semicolon, x would have been taken as a second
@@ -234,15 +268,35 @@
   fs::create_directories(outside);
   std::ofstream(outside + "/secret.txt") << "s";
   // A wildcard moves every file it matches; DestFiles is not used.
-  EXPECT_EQ(runOne({text("Form", "Move"), text("SrcDir", data_ + "/in"), text("DestDir", data_ + "/out"),
-                    text("SrcFiles", "*.log"), text("DestFiles", "ignored.log")}),
+  EXPECT_EQ(runCase("within the data", {text("Form", "Move"), text("SrcDir", data_ + "/in"),
+                                        text("DestDir", data_ + "/out"), text("SrcFiles", "*.log"),
+                                        text("DestFiles", "ignored.log")}),
             0);
   EXPECT_TRUE(fs::exists(data_ + "/out/a.log"));
   EXPECT_TRUE(fs::exists(data_ + "/out/b.log"));
   EXPECT_FALSE(fs::exists(data_ + "/in/a.log"));
   EXPECT_TRUE(fs::exists(data_ + "/in/c.txt"));
   EXPECT_FALSE(fs::exists(data_ + "/out/ignored.log"));
-  refresh();
+
+  auto moveFiles = [&](const std::string& what, const std::string& from, const std::string& to,
+                       const std::string& files) {
+    return runCase(what, {text("Form", "Move"), text("SrcDir", from), text("DestDir", to),
+                          text("SrcFiles", files)});
+  };
+  // The logs directory is allowed at either end: the files go there and come back with their content.
+  const std::string kept = (fs::path(logs_) / "kept").string();
+  fs::create_directories(kept);
+  EXPECT_EQ(moveFiles("into the logs", data_ + "/out", kept, "*.log"), 0) << allLog();
+  for (const char* f : {"a.log", "b.log"}) {
+    EXPECT_EQ(slurp(kept + "/" + f), f);
+    EXPECT_FALSE(fs::exists(data_ + "/out/" + f)) << f;
+  }
+  EXPECT_EQ(moveFiles("back from the logs", kept, data_ + "/out", "*.log"), 0) << allLog();
+  for (const char* f : {"a.log", "b.log"}) {
+    EXPECT_EQ(slurp(data_ + "/out/" + f), f);
+    EXPECT_FALSE(fs::exists(kept + "/" + f)) << f;
+  }
+  std::ofstream(kept + "/held.log") << "held";
 
   struct Case {
     const char* what;
@@ -254,20 +308,21 @@
       {"from outside", outside, data_ + "/out", "secret.txt"},
       {"to outside", data_ + "/in", outside, "c.txt"},
       {"up and out", data_ + "/in", data_ + "/out", "../../outside/secret.txt"},
+      // The logs directory at one end does not excuse the other end.
+      {"logs to elsewhere", kept, outside, "held.log"},
+      {"elsewhere to logs", outside, kept, "secret.txt"},
   };
   for (const auto& c : cases) {
-    QNOTEID doc = addDoc("hvcmd.qsf",
-                         {text("Form", "Move"), text("UniqueID", "mv"), text("Description", c.what),
-                          text("SrcDir", c.srcDir), text("DestDir", c.destDir), text("SrcFiles", c.files)});
-    trigger_info* t = trigger("mv");
-    ASSERT_NE(t, nullptr);
-    // The refusal comes before any file is touched; the checks after the loop find both source
+    // The refusal comes before any file is touched; the checks after the loop find the source
     // files still in place.
-    EXPECT_EQ(run(t), 69) << c.what;
+    EXPECT_EQ(moveFiles(c.what, c.srcDir, c.destDir, c.files), 69) << c.what;
     EXPECT_TRUE(logHas("it lies outside the data and logs directories")) << c.what;
-    agenttest::deleteDoc("hvcmd.qsf", doc);
-    refresh();
-  }
+    // The text above may come from an earlier case; the description is this one's own.
+    EXPECT_TRUE(logHas(std::string(c.what) + ", ")) << c.what << "\n" << allLog();
+    EXPECT_FALSE(logHas(std::string("command executed: ") + c.what)) << c.what;
+  }
+  EXPECT_EQ(slurp(kept + "/held.log"), "held");
+  EXPECT_FALSE(fs::exists(kept + "/secret.txt"));
   EXPECT_TRUE(fs::exists(outside + "/secret.txt"));
   EXPECT_TRUE(fs::exists(data_ + "/in/c.txt"));
 }
